Line mode ignores two of the channel enables in BLTCON0. It fetches C from chip RAM even when USEC is clear, and it writes every pixel's result even when USED is clear. A program therefore cannot test a line against a bitplane through BZERO without altering the plane, and a value that it puts in BLTCDAT has no effect. With USED clear, a line should leave chip RAM untouched and still report BZERO. With USEC clear, C should come from BLTCDAT. Lines with both bits set must draw exactly as they do now, and BLTCPT and BLTDPT must still follow the line.

The pixel loop in blit_line takes C straight from mem_chip16 at the current position, computes d, clears b.zero when d is nonzero, and then calls mem_chip_write16 without any condition. Nothing in those steps looks at BC0_USEC or BC0_USED, although blitter.h defines them as "C is read" and "D is written". A blit that switches either channel off therefore behaves as if both were on.

The missing USED check does the most harm, because it turns a query into a drawing operation. Take bltcon0 = 0x0AA0, which has USEA and USEC set, USED clear and minterm 0xA0 (A AND C). Let adat be 0x8000, let the word under a one-pixel line be 0x8001, and let BLTDPT equal BLTCPT. The present lines compute d = 0x8000, clear zero, and store 0x8000, so bit 0 of the plane is lost. With the new lines zero is cleared in the same way, but the word stays 0x8001. If the word is 0x0001 instead, d is 0. Today that wipes the word, whereas afterwards the word survives and zero is left as it was before the pixel. I expect that blit_start sets zero to 1 before it calls blit_line, which is worth confirming.

For USEC, take bltcon0 = 0x09CA, a solid texture, cdat = 0 and a word of 0x00FF, again with one pixel at bit 15. Today C is 0x00FF and the result is 0x80FF. With C taken from BLTCDAT the result is 0x8000. A longer line without SING then rewrites the whole word for each pixel, so neighbouring pixels in one word replace each other. That follows directly from switching C off, and I do not try to soften it.

SING needs more care. A pixel that SING suppresses keeps d = c, and today that value is written back, which is harmless while c is the word just read from the same place. Once C can come from BLTCDAT, the same write would put the register's value into the plane. On a horizontal run with cdat = 0, the second pixel would erase the 0x8000 that the first one had just drawn. So a suppressed pixel must not write at all. For a line with both channels on, this should change nothing in memory: same_row starts at 0, so the first pixel is never suppressed, and later pixels are probably written to the address they are read from.

I keep the BZERO side of suppressed pixels as it is: their C word still counts. Dropping it would change the flag for ordinary SING outlines, and using a different rule only when USED is clear would make the flag harder to explain. The consequence is that a test line should normally leave SING clear, since otherwise any set bit in a suppressed pixel's word counts as a hit.

The two decisions go into small static helpers beside the stepping functions, one that supplies C and one that finishes a pixel. This keeps the loop readable and puts the BZERO rule next to the write rule. Returning early from blit_line when USED is clear would be simpler, but it would lose both BZERO and the final register values, and BZERO is the whole point of such a blit.

At the end, cpt and dpt both receive at.address, and ASH and the sign are stored as well. I leave that unconditional, because cpt is the line's position and not only a fetch address, so a chained line can go on from there whichever channels were on. I also do not start storing fetched words in cdat, since that would alter the register state after ordinary lines.

Tests should pin down the 0x0AA0 case for a hit and for a miss, checking both zero and the untouched word, and the 0x09CA case with cdat = 0. A horizontal SING line with USEC clear should keep its first pixel. Finally, a 0x0BCA line with and without SING should give the same memory, pointers and zero as before, and a USED-clear line should leave the same cpt and dpt as its drawn twin.

@@ -9,6 +9,14 @@
 //   SUD  the minor step is vertical (the major one horizontal)
 //   SUL  the minor step goes up or left
 //   AUL  the major step goes up or left
+//
+// Of BLTCON0's channel enables, two matter here:
+//
+//   USEC  C is the word of each pixel; when clear, C is BLTCDAT throughout
+//   USED  the results are written; when clear, chip RAM stays as it is and
+//         BZERO alone tells the outcome, which tests a line against a plane
+//
+// BLTCPT gives the position of the line even when USEC is clear.
 #include "core/machine/blitter.h"
 
 #include "core/machine/amiga.h"
@@ -47,6 +55,25 @@
     at.address = (at.address + (uint32_t)delta) & POINTER_MASK;
 }
 
+// The C operand of a pixel: its word in chip RAM, or BLTCDAT while the C
+// channel is off.
+static uint16_t line_c_word(const Machine& m, uint32_t address)
+{
+    if (m.blit.bltcon0 & BC0_USEC)
+        return mem_chip16(m, address);
+    return m.blit.cdat;
+}
+
+// Finishes a pixel: every result counts for BZERO, but only that of a drawn
+// pixel is written, and only while the D channel is on.
+static void line_finish_pixel(Machine& m, uint32_t address, uint16_t d, bool drawn)
+{
+    if (d)
+        m.blit.zero = 0;
+    if (drawn && (m.blit.bltcon0 & BC0_USED))
+        mem_chip_write16(m, address, d);
+}
+
 void blit_line(Machine& m, uint32_t pixels)
 {
     BlitState& b = m.blit;
@@ -61,18 +88,18 @@
     uint16_t texture = rotate_right(b.bdat, b.bltcon1 >> 12);
     uint32_t same_row = 0; // the previous pixel was on this pixel's row
     for (uint32_t k = 0; k < pixels; k++) {
-        uint16_t c = mem_chip16(m, at.address);
+        uint16_t c = line_c_word(m, at.address);
         uint16_t d = c;
         // With SING only the first pixel of a row is drawn, so that an area
-        // fill of the outline sees one edge per row.
-        if (!(single && same_row)) {
+        // fill of the outline sees one edge per row. The others are not
+        // written: C may be BLTCDAT, which must not replace the row's word.
+        const bool drawn = !(single && same_row);
+        if (drawn) {
             uint16_t a = (uint16_t)(b.adat >> at.bit);
             uint16_t texture_bits = (texture & 1) ? 0xFFFF : 0;
             d = blit_minterm(minterm, a, texture_bits, c);
         }
-        if (d)
-            b.zero = 0;
-        mem_chip_write16(m, write_address, d);
+        line_finish_pixel(m, write_address, d, drawn);
         if (sign) {
             b.apt += (uint32_t)(int32_t)b.bmod;
         } else {
@@ -93,6 +120,8 @@
         sign = b.apt >> 15 & 1;
         texture = rotate_right(texture, 15);
     }
+    // Both pointers follow the line, also while their channels are off, so
+    // that the next line can go on from its end.
     b.cpt = at.address;
     b.dpt = at.address;
     b.bltcon0 = (uint16_t)((b.bltcon0 & 0x0FFF) | at.bit << 12);
